When one of the folder tests fails, its output often does not say why. A failed symlink, mkfifo or chmod in the setup gives neither the path nor the system's reason, and after a failed symlink the test carries on. The helper that makes listed paths relative cuts characters without checking them, so a wrong path can look right. Where a folder is compared with its files, or refused by a command that takes one file, the message holds one word of the command. These failures should explain themselves, with the checks staying as strict.

These tests depend on system calls for their setup, and on runs of the tool whose results are compared. Both kinds of failure are hard to read today. A failed `::symlink`, `::mkfifo` or `::chmod` is compared with 0, so gtest prints the expression and the value -1. The reason is in `errno`, which nobody reads, and the actual path is absent because the expression only shows how the path is built.

`Link` has a second weakness, which its own comment admits: an `ASSERT` in a void helper returns from the helper only. The failure is recorded, but the test goes on with an incomplete folder. Then the list check fails too, and a reader sees a mismatch that suggests a fault in `ExpandFolders` when only the setup is broken.

Suppose that `/tmp/t/a/2.gpx` already exists when the test wants to create it as a link. Today the output reports -1 where 0 is expected, and the test continues. With the new lines the message contains `symlink /tmp/t/a/2.gpx: File exists`, on a system that words the error that way, and the test stops there.

To stop the test, the assertion has to stand in the test body. So `Link` returns a `testing::AssertionResult`, and its four calls are wrapped in `ASSERT_TRUE`. The alternative that keeps `Link` void is to ask `HasFatalFailure` after each call, but that needs an additional line per call and is easily forgotten. An assertion result also carries its own message, which gtest prints when the check fails.

All three system calls return 0 on success and set `errno` otherwise, so one function, `Worked`, can turn such a status into an assertion result. The order of evaluation matters here. If a caller built a string in the same argument list, that work could run after the system call and change `errno`. `Worked` therefore takes the call's name as a plain literal and the path by reference, and it copies `errno` in its first statement. `MakePipe` and `SetMode` are thin wrappers like `Link`, so a test does not have to repeat the path.

I also consider `std::filesystem::create_symlink` and `std::filesystem::permissions`, which throw exceptions with the path and the reason. They would serve for two of the calls, but the standard library has no function for a named pipe. One consistent way for all three is clearer, and the system calls themselves stay the same. It needs `<cerrno>` and `<cstring>`, which are both standard headers.

The more serious problem is in `FilesIn`. Its comment says that every result must start with the folder path and one separator, but nothing verifies this. The loop erases `folder.Path().size() + 1` characters from each entry, whatever they are. So the helper can turn a wrong path into a correct-looking one.

Take a folder at `/tmp/t`, whose path has 6 characters, so that 7 are erased. An entry `/tmp/u/b.gpx` comes from a different folder, but today it becomes `b.gpx` and satisfies a check that expects `b.gpx`. An entry `/tmp/other/b.gpx` becomes `her/b.gpx`, which at least fails, but with a text that matches no real path. With the new lines both entries stay whole, and each produces a failure such as `not below /tmp/t: /tmp/u/b.gpx`.

Another case follows from the documentation of `ExpandFolders`: a folder without suitable files stays in the list itself. If the search wrongly found nothing, the entry would be `/tmp/t`, and erasing up to 7 characters leaves an empty string. The reader would then see a list with one empty name. Comparing with the prefix `/tmp/t/` catches this as well, because the folder's own path lacks the final separator.

I use `ADD_FAILURE` here and not an exception, because the remaining entries are still worth showing, and the caller's comparison still runs and prints the list. For a correct entry the result is the same as before, since the prefix is exactly as long as what is erased today. The trailing-slash rule is not weakened either: an entry with a doubled slash keeps one slash at its front after the prefix is removed, so the comparison still fails.

For the link test, the number of lines on standard error is compared with 2, but the captured text is discarded. If the number were 3, the reader would learn nothing about the third line. Reading the capture into `notes` first allows the check to print it. I do not compare the wording of these lines, because the documentation only promises that a note mentions the links to folders that are not followed.

The runs of the tool need a similar remedy. In the test of the commands that take one file, each message ends with `arguments[0]`. For `zip list walks` and `zip test walks` that is `zip` in both cases, so the message does not tell which of them failed. In the comparison of a folder with its files the command word is unique, but a differing status is printed without the output of either run, which is usually what explains it. `Result` also stores a signal as a negative status, so a crash should be readable together with what came before it.

`Report` writes the whole command line, with each argument in quotes so that an empty one would be noticeable, followed by the exit status and both streams. For the second case it begins with `vexagpx 'zip' 'list' 'walks'`. I attach it with `SCOPED_TRACE`, because then every check in the loop body gets it without repeating it. The comparison has two traces, one per run, and needs the two argument lists as variables so that the run and its report use the same list. Building the text also for runs that pass costs a few string operations, which is negligible beside starting a process.

In the permission test the order has to stay: the parent folder gets 0755, `closed` gets 0, the tool runs, and `closed` gets 0700 again before the results are checked. Only the form of the three `chmod` checks differs. All the comparisons keep their expected values, so the tests accept the tool as it is now. To confirm the messages themselves, it is enough to break one setup call temporarily, for instance by making a link whose path exists, and to read the output.

@@ -5,6 +5,8 @@
 
 #include <vexagpx/input/FolderFiles.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -38,17 +40,51 @@
     return folder.File(name);
 }
 
-// An ASSERT in a void helper only returns from the helper; the failure is still recorded.
-void Link(const std::string& target, const std::string& path) {
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+// Whether a system call that gives 0 on success has succeeded; a failure names the call, the path
+// and the reason. The arguments must not do any work that could change errno after the call.
+testing::AssertionResult Worked(const char* call, const std::string& path, int status) {
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// These are for ASSERT_TRUE in the test itself, so that a failed setup ends the test.
+testing::AssertionResult Link(const std::string& target, const std::string& path) {
+    return Worked("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+testing::AssertionResult MakePipe(const std::string& path) {
+    return Worked("mkfifo", path, ::mkfifo(path.c_str(), 0600));
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Worked("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+/// The command line and everything that its run gave, for the message of a failed check.
+std::string Report(const std::vector<std::string>& arguments, const Result& result) {
+    std::string report = "vexagpx";
+    for (const std::string& argument : arguments)
+        report += " '" + argument + "'";
+    report += "\nexit status: " + std::to_string(result.status);
+    report += "\nstandard output:\n" + result.out;
+    report += "\nstandard error:\n" + result.err;
+    return report;
 }
 
 /// The list of one folder, with paths relative to it.
 std::vector<std::string> FilesIn(const Folder& folder) {
-    // Every result must start with the folder path and one separator, which are cut off here.
+    // Every result must start with the folder path and one separator, which are cut off here. One
+    // that does not is a failure, and stays whole so that the caller's comparison shows it.
+    const std::string prefix = folder.Path() + "/";
     std::vector<std::string> files = vexagpx::ExpandFolders({folder.Path()});
-    for (std::string& file : files)
-        file.erase(0, folder.Path().size() + 1);
+    for (std::string& file : files) {
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            file.erase(0, prefix.size());
+        else
+            ADD_FAILURE() << "not below " << folder.Path() << ": " << file;
+    }
     return files;
 }
 
@@ -83,13 +119,14 @@
     const Folder folder;
     MakeFolder(folder, "a");
     folder.Write("a/1.gpx", "");
-    Link("1.gpx", folder.File("a/2.gpx"));
-    Link("nowhere", folder.File("a/3.gpx"));
-    Link("../a", folder.File("a/circle"));
-    Link("/", folder.File("root.gpx"));
+    ASSERT_TRUE(Link("1.gpx", folder.File("a/2.gpx")));
+    ASSERT_TRUE(Link("nowhere", folder.File("a/3.gpx")));
+    ASSERT_TRUE(Link("../a", folder.File("a/circle")));
+    ASSERT_TRUE(Link("/", folder.File("root.gpx")));
     testing::internal::CaptureStderr();
     EXPECT_THAT(FilesIn(folder), ElementsAre("a/1.gpx", "a/2.gpx", "a/3.gpx"));
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()).size(), 2U);
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(notes).size(), 2U) << "standard error:\n" << notes;
     const std::string link = folder.File("a/circle");
     EXPECT_THAT(vexagpx::ExpandFolders({link}), testing::Contains(link + "/1.gpx"))
         << "a link that is an argument is followed";
@@ -98,7 +135,7 @@
 // A named pipe is skipped, so the listing never blocks opening it.
 TEST(FolderFilesTest, APipeInAFolderIsNotWaitedFor) {
     const Folder folder;
-    ASSERT_EQ(::mkfifo(folder.File("p.gpx").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(folder.File("p.gpx")));
     folder.Write("q.gpx", "");
     EXPECT_THAT(FilesIn(folder), ElementsAre("q.gpx"));
 }
@@ -114,12 +151,16 @@
                  testing_support::BuildZip({{.name = "e.gpx", .content = Gpx(kWaypoint)}}));
     folder.Write("last.gpx", Gpx(kWaypoint));
     for (const std::vector<std::string>& command : kCommands) {
-        const Result byFolder = RunTool(With(command, {"walks/", "last.gpx"}), folder.Path());
-        const Result byFiles = RunTool(
-            With(command, {"walks/b.gpx", "walks/bad.gpx", "walks/more/q.zip", "last.gpx"}), folder.Path());
-        EXPECT_EQ(byFolder.status, byFiles.status) << command[0];
-        EXPECT_EQ(byFolder.out, byFiles.out) << command[0];
-        EXPECT_EQ(byFolder.err, byFiles.err) << command[0];
+        const std::vector<std::string> folderArguments = With(command, {"walks/", "last.gpx"});
+        const std::vector<std::string> fileArguments =
+            With(command, {"walks/b.gpx", "walks/bad.gpx", "walks/more/q.zip", "last.gpx"});
+        const Result byFolder = RunTool(folderArguments, folder.Path());
+        const Result byFiles = RunTool(fileArguments, folder.Path());
+        SCOPED_TRACE(Report(folderArguments, byFolder));
+        SCOPED_TRACE(Report(fileArguments, byFiles));
+        EXPECT_EQ(byFolder.status, byFiles.status);
+        EXPECT_EQ(byFolder.out, byFiles.out);
+        EXPECT_EQ(byFolder.err, byFiles.err);
     }
 }
 
@@ -146,10 +187,10 @@
     const Folder folder;
     const std::string closed = MakeFolder(folder, "walks/closed");
     folder.Write("walks/z.gpx", Gpx(kWaypoint));
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_TRUE(SetMode(folder.Path(), 0755));
+    ASSERT_TRUE(SetMode(closed, 0));
     const Result result = cli::Tool({"show", "walks"}).In(folder.Path()).AsOrdinaryUser().Run();
-    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    ASSERT_TRUE(SetMode(closed, 0700));
     EXPECT_TRUE(Failed(result, "Unable to read the folder: walks/closed (Permission denied)"));
     EXPECT_THAT(result.out, StartsWith("walks/z.gpx\n"));
 }
@@ -162,12 +203,12 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"convert", "walks", "out"}, {"zip", "list", "walks"}, {"zip", "test", "walks"}}) {
         const Result result = RunTool(arguments, folder.Path());
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_EQ(result.out, "") << arguments[0];
+        SCOPED_TRACE(Report(arguments, result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "vexagpx: This is a folder, and one file is needed: run the command for each file "
-                  "in it. (walks)\n")
-            << arguments[0];
+                  "in it. (walks)\n");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
 }
